The checks for failing requests in the URL connection tests are copied from test to test. The offline test and the unsupported-address test spell out the same sequence for the callback form and the blocking form. Every check of a blocking failure repeats a guard before it reads the error, and that guard ends the whole test at the first request that is unexpectedly answered. State these expectations once, keep every code and text that is checked today, and let the remaining addresses still be checked after one goes wrong. The offline test should also show that neither form reaches the server.

The offline test and the unsupported-address test ask the same question about different causes. Each makes a `Recorder`, starts a connection, expects no events yet, runs the main loop once, expects exactly one failure event, and then sends the same request with `sendSynchronous` and compares the code. Only the URL and the code differ, apart from the description and the server hits that the offline test also looks at. With two copies, a stricter expectation added to one can easily be forgotten in the other.

A smaller repetition runs through the blocking checks. `Result::error` is a `std::optional<NetError>`, so each site first needs `ASSERT_TRUE` on it, because reading `error->code` from an empty optional is undefined behaviour. That pair occurs for the offline request, the unsupported addresses, the long redirect chain, the refused redirect targets and the closed port. The guard is right, but it is fatal: in the two loops it leaves the test body at the first address that gets an answer, and the addresses after it are not tried in that run.

I put two static helpers into the `URLConnectionTest` fixture. `failureOf` takes a `Result`, reports an answered request as a non-fatal failure, and returns the error, or a default `NetError` if there is none. `expectFailureWithoutTransfer` takes a URL and a code, runs the whole sequence in both forms, and returns the blocking error so that a caller can look at more of it.

I considered keeping `ASSERT_TRUE` inside a shared helper. Fatal assertions in GoogleTest only work in functions that return void, and they leave only the helper, not the test that called it. A caller that went on to read `refused.error->description` would then dereference an empty optional after all. Returning a `NetError` by value avoids this, since the caller always holds a real object. The fallback cannot hide a problem either, because `NetError::code` defaults to 0 and every code compared here is negative.

Take `ftp://127.0.0.1/x` as an input. Under the present lines the recorder is empty after `start`, holds `fail -1002` after `runPending`, and the blocking form gives code -1002. Under the new lines the expected event is built as `"fail " + std::to_string(code)`, which for -1002 is the same text, and the same code is compared for the blocking form.

Now suppose that the blocking form wrongly answered that address with status 200. Today `ASSERT_TRUE(sync.error)` fails and the test ends there, so `file:///etc/hostname` and the four addresses after it stay unchecked. With the helpers, `failureOf` reports "answered with status 200", the comparison of 0 with -1002 fails as well, and the loop goes on to the next address. The test still fails, but one run shows which of the addresses are affected.

In the offline test one check becomes sharper. At present `server.hits("/json")` is compared with 0 between the two forms, so it only covers the callback form. Since the helper runs both forms, the comparison now comes after both and covers the blocking request too. This should hold with the program as it stands: `OnlineStatus` is documented as making transfers fail with -1009 while it says no, and a request that did reach the loopback server would probably have been answered rather than end in -1009. I extend the comment there to say that both forms are meant.

Moving checks into a helper has a cost: a failure inside it points at the helper's line and not at the test's. For that reason `SCOPED_TRACE(url)` moves from the address loop into the helper, where it names the URL for the offline test as well. The redirect loop keeps its own trace of the path, and the comparisons that use `failureOf` directly stay in the test bodies, so their line numbers still lead to the right place.

I deliberately leave some differences between the sites alone. The redirect loop also expects an empty body, so it keeps its `Result` and passes it to `failureOf`; I do not make the empty body a general rule, because the other tests do not state it. The two Chinese descriptions remain compared in the tests that own them, since the unsupported addresses have no expected text today. The closed-port request is not a case for `expectFailureWithoutTransfer` either, because there a connection is really attempted.

These are tests, so what they pin down is the point of the work. Each expected code and description must survive, the callback form must still be silent until the loop runs and then give exactly one event, and the blocking form must agree with it. The comment about failures going through the loop moves along with the check it explains. No new include is needed, as `std::to_string`, `std::vector` and the connection types are already used here.

@@ -55,7 +55,33 @@
     }
 };
 
-class URLConnectionTest : public NetTest {};
+class URLConnectionTest : public NetTest {
+protected:
+    // Gives the error of a blocking request that has to fail. If it was answered instead, that is
+    // reported here and the code is 0, so callers can compare the fields without a check first.
+    static NetError failureOf(const URLConnection::Result& result) {
+        EXPECT_TRUE(result.error) << "answered with status " << result.response.statusCode;
+        return result.error.value_or(NetError());
+    }
+
+    // Requests url in both forms when the failure is known before any transfer, and expects code
+    // from each. Returns the error of the blocking form.
+    static NetError expectFailureWithoutTransfer(const std::string& url, int code) {
+        SCOPED_TRACE(url);
+        const URLRequest request = URLRequest::requestWithURL(url);
+        auto recorder = std::make_shared<Recorder>();
+        URLConnection::start(request, recorder);
+        EXPECT_TRUE(recorder->events.empty());
+        // Even a failure known at once goes through the loop, so callers see the same order as
+        // with a real transfer.
+        RunLoop::main().runPending();
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail " + std::to_string(code)}));
+
+        const NetError error = failureOf(URLConnection::sendSynchronous(request));
+        EXPECT_EQ(error.code, code);
+        return error;
+    }
+};
 
 }  // namespace
 
@@ -139,20 +165,11 @@
 
 TEST_F(URLConnectionTest, OfflineFailsWithMinus1009OnTheNextTurn) {
     OnlineStatus::setOnlineProvider([] { return false; });
-    auto recorder = std::make_shared<Recorder>();
-    URLConnection::start(URLRequest::requestWithURL(server.url("/json")), recorder);
-    EXPECT_TRUE(recorder->events.empty());
-    // Even a failure known at once goes through the loop, so callers see the same order as with a
-    // real transfer.
-    RunLoop::main().runPending();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail -1009"}));
-    // No hit on the server shows that the offline check comes before any attempt to connect.
+    const NetError error = expectFailureWithoutTransfer(server.url("/json"), -1009);
+    EXPECT_EQ(error.description, "似乎已断开与互联网的连接。");
+    // No hit on the server shows that the offline check comes before any attempt to connect, in
+    // both forms.
     EXPECT_EQ(server.hits("/json"), 0);
-
-    auto sync = URLConnection::sendSynchronous(URLRequest::requestWithURL(server.url("/json")));
-    ASSERT_TRUE(sync.error);
-    EXPECT_EQ(sync.error->code, -1009);
-    EXPECT_EQ(sync.error->description, "似乎已断开与互联网的连接。");
 }
 
 TEST_F(URLConnectionTest, OnlyHttpAndHttpsAreFetched) {
@@ -161,15 +178,7 @@
     // as well as in the blocking form.
     for (std::string url :
          {"ftp://127.0.0.1/x", "file:///etc/hostname", "objc:doSomething", "", "http:/nohost", "javascript:alert(1)"}) {
-        SCOPED_TRACE(url);
-        auto recorder = std::make_shared<Recorder>();
-        URLConnection::start(URLRequest::requestWithURL(url), recorder);
-        EXPECT_TRUE(recorder->events.empty());
-        RunLoop::main().runPending();
-        EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail -1002"}));
-        auto sync = URLConnection::sendSynchronous(URLRequest::requestWithURL(url));
-        ASSERT_TRUE(sync.error);
-        EXPECT_EQ(sync.error->code, -1002);
+        expectFailureWithoutTransfer(url, -1002);
     }
 }
 
@@ -184,16 +193,14 @@
     // Thirteen redirects would be needed here against four above, so the limit must lie in
     // between.
     auto tooMany = URLConnection::sendSynchronous(URLRequest::requestWithURL(server.url("/redirect/12")));
-    ASSERT_TRUE(tooMany.error);
-    EXPECT_EQ(tooMany.error->code, NetError::HTTPTooManyRedirects);
+    EXPECT_EQ(failureOf(tooMany).code, NetError::HTTPTooManyRedirects);
 
     // The target of a redirect is held to the same rule as a first address: it gives the same
     // -1002 and hands over no body.
     for (std::string path : {"/redirect-ftp", "/redirect-file"}) {
         SCOPED_TRACE(path);
         auto refused = URLConnection::sendSynchronous(URLRequest::requestWithURL(server.url(path)));
-        ASSERT_TRUE(refused.error);
-        EXPECT_EQ(refused.error->code, -1002);
+        EXPECT_EQ(failureOf(refused).code, -1002);
         EXPECT_TRUE(refused.body.empty());
     }
 }
@@ -215,10 +222,10 @@
     // Nothing is expected to listen on port 1, so the connection is refused at once instead of
     // running into the limit of 5.
     auto refused = URLConnection::sendSynchronous(URLRequest::requestWithURL("http://127.0.0.1:1/json", 5));
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, NetError::CannotConnectToHost);
+    const NetError error = failureOf(refused);
+    EXPECT_EQ(error.code, NetError::CannotConnectToHost);
     // The platform's own text, as a phone set to Chinese shows it.
-    EXPECT_EQ(refused.error->description, "未能连接到服务器。");
+    EXPECT_EQ(error.description, "未能连接到服务器。");
 }
 
 TEST_F(URLConnectionTest, PostFormsAndServerErrorsArriveAsAnswers) {
